SegmentInPolygon and the removal of nested polygons test a horizontal or vertical segment one integer point at a time, and every one of those tests goes through all edges of the polygon. The work therefore grows with the segment's length in device units times the edge count, and rectangular image-map areas consist of just such segments. The cost of checking a horizontal or vertical segment should depend on the polygon's edges, not on how long the segment is. Every answer must stay exactly as it is today, including for points on edges and vertices.

InteriorInPolygon handles an axis-parallel segment by looping over each integer value between its two ends and calling Contains for each one. Contains runs PointInPolygonEvenOdd, which visits every edge of the polygon. A segment of length n against a polygon with m edges therefore costs about n times m edge checks when the answer is true, because only a false answer leaves the loop early.

The expensive case is also the ordinary one. RemoveNestedPolygons serves the image map of shape objects, where rectangles and other shapes with straight sides are probably common. A polygon that really lies inside another passes all of its point tests, so the successful case pays the full price. LiesInside adds some waste of its own: it first tests all points of the inner polygon, and then calls SegmentInPolygon, which tests both ends of each segment again.

Sampling fewer points would be cheaper, but it would be wrong. The header promises that every point between the ends of an axis-parallel segment is tested, and a narrow notch in the outer polygon can be one unit wide. I need an exact method that gives the same answer as testing every point. The even-odd rule offers one: along a fixed row or column, the answer changes only at a few places that the edges determine, and it is constant between them.

For a row, each edge that covers it flips the answer once, at the smallest integer x that satisfies the existing inequality. That x is the edge's position on the row, rounded up. For a column, an edge is counted on one contiguous range of rows, because the inequality is linear in y. Such an edge flips the answer at the first row of that range and again just past its last row. After sorting these places, one walk over them decides the whole segment: it fails as soon as a stretch with the answer "outside" overlaps the open range between the ends.

The rounding has to agree with the integer comparison, including its "at or left of" sense. C++ division truncates toward zero, which would give a wrong place for negative quotients, so I need a small division that rounds down; rounding up follows by negating. I stay with 64-bit integers and do not go through floating point, because the present comment rightly insists that a point exactly on an edge is decided the same way every time. The products are the same kind of coordinate difference times coordinate difference that the point test already forms.

The point test and the new calculation must agree on which end of an edge is the upper one and which rows the edge covers. I therefore move the orientation of an edge into a shared helper, EdgeAt, and let PointInPolygonEvenOdd use it. Its explicit skip of horizontal edges can then go: when y0 equals y1, the condition y < y0 || y >= y1 holds for every y, so such an edge is still passed over. In the column calculation a horizontal edge yields an empty range and contributes nothing either.

Take a U shape with the points (0,0), (10,0), (10,30), (20,30), (20,0), (30,0), (30,40) and (0,40), and the segment from (5,35) to (25,35) through its base. Today the loop tests the 19 values from 6 to 24, each against 8 edges, which makes 152 edge visits for the answer true. With the new calculation, one pass over the 8 edges finds changes at 0 and 30. The range from 6 to 24 lies between them, so the answer is again true.

On row 10 the same U gives changes at 0, 10, 20 and 30. The segment from (5,10) to (25,10) meets an outside stretch that begins at 10, and the answer is false. The present loop also answers false, when it reaches x = 10. For a column with a slanted edge, take the triangle (0,0), (10,10), (0,10) and x = 4. The diagonal is counted on rows 0 to 4 and the left edge on rows 0 to 9, so the changes are 0, 0, 5 and 10. The two changes at 0 cancel, and rows 5 to 9 are inside, just as the point test decides.

Segments whose ends are neighbours have nothing between them, and they should return true before any changes are collected. This matters because halving a slanted segment ends in many such short pieces. The halving itself stays as it is: its sample points are part of what the header describes, and testing the exact line instead could change results. Slightly longer pieces now need a small vector and a sort, which I accept for the gain on long segments.

In LiesInside the second loop can call InteriorInPolygon directly, because the first loop has already established that every point of the inner polygon is contained. A segment between two identical points still counts as inside, since InteriorInPolygon returns true for it at once. SegmentInPolygon keeps its own test of both ends for its other callers.

The most valuable test compares SegmentInPolygon with a plain loop over PointInPolygonEvenOdd, for all short horizontal and vertical segments on a small grid. The polygons should include slanted edges in both directions, negative coordinates, a self-crossing star, and vertices that lie on the tested row or column. A notch one unit wide and segments given in reverse order belong there too. The existing expectations for the U shape and the nested list should hold unchanged.

@@ -4,22 +4,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// An edge of a polygon from its upper end (x0, y0) to its lower (x1, y1).
+struct Edge {
+  std::int64_t x0, y0, x1, y1;
+};
+
+// The edge that starts at point i; the last one closes the polygon.
+Edge EdgeAt(const POINT* points, int count, int i) {
+  const POINT& from = points[i];
+  const POINT& to = points[(i + 1) % count];
+  if (from.y < to.y) return {from.x, from.y, to.x, to.y};
+  return {to.x, to.y, from.x, from.y};
+}
+
+}  // namespace
 
 bool PointInPolygonEvenOdd(const POINT* points, int count, int x, int y) {
   if (points == nullptr || count < 3) return false;
   bool inside = false;
   for (int i = 0; i < count; ++i) {
-    const POINT& from = points[i];
-    const POINT& to = points[(i + 1) % count];
-    if (from.y == to.y) continue;
+    const auto [x0, y0, x1, y1] = EdgeAt(points, count, i);
     // Each edge covers the rows from its upper end to just above its lower
     // end, so that a row through a vertex is crossed once, not twice, and
-    // the bottom row of a polygon stays outside as the device fills it.
-    const bool downward = from.y < to.y;
-    const std::int64_t x0 = downward ? from.x : to.x;
-    const std::int64_t y0 = downward ? from.y : to.y;
-    const std::int64_t x1 = downward ? to.x : from.x;
-    const std::int64_t y1 = downward ? to.y : from.y;
+    // the bottom row of a polygon stays outside as the device fills it. A
+    // horizontal edge covers no row.
     if (y < y0 || y >= y1) continue;
     // The edge crosses the row at or left of x: (x0 - x)(y1 - y0) +
     // (y - y0)(x1 - x0) <= 0, kept in integers so that a point exactly on
@@ -35,17 +47,55 @@
   return PointInPolygonEvenOdd(polygon.GetPoints(), polygon.GetCount(), x, y);
 }
 
+// The quotient rounded down; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t number, std::int64_t divisor) {
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// The places at which the point test changes its answer along the column
+// x = line, or else along the row y = line, in ascending order. Two changes
+// at the same place cancel each other.
+std::vector<std::int64_t> ChangesAlong(const CIntPolygon& polygon, bool column, int line) {
+  std::vector<std::int64_t> changes;
+  const int count = polygon.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const auto [x0, y0, x1, y1] = EdgeAt(polygon.GetPoints(), count, i);
+    const std::int64_t dx = x1 - x0;
+    const std::int64_t dy = y1 - y0;
+    if (!column) {
+      // The first x that has the edge at or left of it on this row.
+      if (line >= y0 && line < y1) changes.push_back(x0 - FloorDiv((y0 - line) * dx, dy));
+      continue;
+    }
+    // The rows on which the edge lies at or left of the column.
+    std::int64_t first = y0;
+    std::int64_t end = y1;
+    if (dx > 0) end = std::min(end, y0 + FloorDiv((line - x0) * dy, dx) + 1);
+    if (dx < 0) first = std::max(first, y0 - FloorDiv((line - x0) * dy, -dx));
+    if (dx == 0 && line < x0) end = first;
+    if (first < end) changes.insert(changes.end(), {first, end});
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 bool InteriorInPolygon(const CIntPolygon& polygon, int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) return true;
   if (x1 == x2 || y1 == y2) {
     const bool vertical = x1 == x2;
-    const int from = vertical ? std::min(y1, y2) : std::min(x1, x2);
-    const int to = vertical ? std::max(y1, y2) : std::max(x1, x2);
-    for (std::int64_t v = std::int64_t{from} + 1; v < to; ++v) {
-      const int at = static_cast<int>(v);
-      if (!(vertical ? Contains(polygon, x1, at) : Contains(polygon, at, y1))) return false;
+    const std::int64_t from = vertical ? std::min(y1, y2) : std::min(x1, x2);
+    const std::int64_t to = vertical ? std::max(y1, y2) : std::max(x1, x2);
+    if (to - from <= 1) return true;
+    // The answer is the same from each change up to the next, so no stretch
+    // that is outside may reach into the points between the ends.
+    std::int64_t begin = from + 1;
+    bool inside = false;
+    for (const std::int64_t change : ChangesAlong(polygon, vertical, vertical ? x1 : y1)) {
+      if (!inside && std::min(change, to) > begin) return false;
+      begin = std::max(begin, change);
+      inside = !inside;
     }
-    return true;
+    return inside || begin >= to;
   }
   const int midX = static_cast<int>((std::int64_t{x1} + x2) / 2);
   const int midY = static_cast<int>((std::int64_t{y1} + y2) / 2);
@@ -61,7 +111,8 @@
     if (!Contains(outer, points[i].x, points[i].y)) return false;
   }
   for (int i = 0; i + 1 < count; ++i) {
-    if (!SegmentInPolygon(outer, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y)) return false;
+    // Both ends are known to be inside by now.
+    if (!InteriorInPolygon(outer, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y)) return false;
   }
   return true;
 }
